JPEG photos often carry an EXIF orientation, because cameras store the picture as the sensor saw it and record how to turn it. We ignore that value, so a portrait photo imports lying on its side, and others come in upside down or mirrored. A JPEG with such a value should load upright, for all eight orientations and for greyscale and CMYK files too. When the picture is stored on its side, the image's width and height are those of the upright picture. Files with no orientation, or with unusable EXIF data, must load exactly as they do now.

The JPEG reader copies the stored raster straight into the image. `LoadJpegFrom` calls `Create` with `output_width` and `output_height`, and `ReadJpegRows` writes decoded scanline `y` to `img.Row(y)`, left to right. That is correct only when the file stores the picture upright. Cameras and phones commonly store the sensor's raster and put the turn in the EXIF orientation tag, which nothing here asks for, so the turn is lost at import.

The cause starts at the header. libjpeg drops the contents of APP1 markers unless `jpeg_save_markers` is called before `jpeg_read_header`, and `StartJpeg` does not call it. The library never applies the orientation itself either; it leaves that to the application. So I need three things: keep the APP1 data, read one tag out of it, and let that value decide where each decoded pixel goes.

For the first part I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, just ahead of `jpeg_read_header`. A marker segment cannot be longer than that, so the tag directory is available wherever it sits inside the block. The saved data stays in the decompressor's `marker_list` while the rows are read, so `LoadJpegFrom` can look at it after `StartJpeg` succeeds and `StartJpeg` keeps its parameters.

The second part is a small function, `ExifOrientation`. APP1 is also used for XMP, so it walks the list until it finds a marker that begins with `Exif` and two zero bytes. After that comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. I read only that first directory, since it describes the main picture.

Metadata is not a reason to refuse a picture whose pixels decode. An unknown byte order, a directory offset beyond the block, an entry cut off at the end, a wrong type, or a value outside 1 to 8 therefore all give 1, meaning stored upright. Each read is bounded by the saved length: the header needs 14 bytes including the `Exif` prefix, the entry count must fit, and an entry is examined only if all 12 of its bytes are there.

For the third part, the obvious alternative is to decode as today and then turn the finished image into a second `SImage`. That is easy to follow, but it holds two full rasters at once, which is a poor price for a large photo. All eight orientations are plain address arithmetic, so the decoder's output can go straight to its final place. I prefer that, because the image buffer stays the only full-size one this code creates.

The arithmetic needs a start address and two steps. `xStep` is the distance in the image between neighbours in a stored row, and `yStep` the distance between stored rows. Upright storage gives 1 and `img.w`; for orientations 5 to 8 a stored row becomes a column, so the two trade places. Orientations 2, 3, 7 and 8 put the first stored column at the right or bottom, and 3, 4, 6 and 7 put the first stored row there. In each of those cases the start moves to the far end and the step is negated.

Take a file stored 4 wide and 2 high with orientation 6, the usual portrait case. Today `Create` gets 4 and 2, stored pixel (0, 0) lands at buffer index 0 and pixel (3, 0) at index 3, so the picture lies on its side. With the change the image is 2 wide and 4 high, `xStep` is 2, `yStep` is -1 and the start is index 1. Pixel (0, 0) goes to index 1, the top right corner, and (3, 0) goes to index 7, the bottom right. The first stored row is now the right-hand column, which is what orientation 6 means.

With orientation 3 the same raster keeps its 4 by 2 size. Today (0, 0) again goes to index 0 and the picture is upside down. With the change the start is index 7 and the steps are -1 and -4, so (0, 0) goes to index 7 and (3, 1) to index 0. With orientation 1 the start is the buffer itself and the steps are 1 and `img.w`, which gives the same addresses as the present `img.Row(y)` and `out[x]`.

The width needs care once the sides can trade places. Both conversions loop up to `img.w` today, which equals the stored width only while the picture is not turned. They have to count `output_width` instead, otherwise a sideways picture would read too few or too many samples from each row. `CmykRowToPixels` takes the step as well, so CMYK files turn the same way, and greyscale arrives as RGB and uses the other loop. I index with `x * xStep` rather than advancing the pointer, so no pointer is formed outside the buffer after the last pixel.

Little else has to move. The side check in `StartJpeg` compares width and height with the same `kMaxSide`, and the pixel count does not change when the sides trade places, so the size limits hold for the turned picture too. The text given to `VM_CHECK_NAMED` for `Create` stays, as it is what a failure report shows. In `ReadJpegRows`, the new locals are integers and a pointer, so a `longjmp` back to its `setjmp` skips no destructor.

Tests should build a small JPEG with distinct flat areas in its corners, splice in an APP1 block, and load it through `LoadJpegMemory`, which the existing tests already use. I would check the size and the corner colours for all eight values, in both byte orders, plus one CMYK case. Further cases should pin down that a block with orientation 0 or 9, a directory offset past the end, or an XMP block alone gives the same pixels as the file without it. An XMP block placed before the EXIF one should still let the orientation through.

@@ -20,9 +20,11 @@
 #include <bit>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Check.h"
@@ -285,6 +287,8 @@
         jpeg_stdio_src(jpg, file);
     else
         jpeg_mem_src(jpg, block, static_cast<unsigned long>(inputBytes));
+    // APP1 holds the EXIF block, read by ExifOrientation.
+    jpeg_save_markers(jpg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(jpg, TRUE);
     const uint64_t pixels = static_cast<uint64_t>(jpg->image_width) * jpg->image_height;
     if (jpg->image_width > kMaxSide || jpg->image_height > kMaxSide || pixels > kMaxPixels) {
@@ -299,9 +303,45 @@
     return true;
 }
 
+// The EXIF orientation among the saved markers, 1 to 8. No EXIF block, or one
+// that makes no sense, counts as 1 (stored upright): the pixels are still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // APP1 also carries XMP, so the block is known by its first 6 bytes; a
+    // TIFF header of 8 bytes follows them.
+    while (marker && !(marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+                       std::memcmp(marker->data, "Exif\0\0", 6) == 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [=](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (ifd > size - 2)
+        return 1;
+    const size_t count = u16(ifd);
+    size_t at = ifd + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe applications store CMYK inverted (0 = full ink); others store it
-// plainly. Either way R = (1 - C)(1 - K), and so on.
-void CmykRowToPixels(const uint8_t* in, uint32_t* out, int width, bool inverted)
+// plainly. Either way R = (1 - C)(1 - K), and so on. Pixel x of the row goes
+// to out[x * step].
+void CmykRowToPixels(const uint8_t* in, uint32_t* out, int width, std::ptrdiff_t step, bool inverted)
 {
     for (int x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -314,11 +354,13 @@
         const uint32_t r = (c * k + 127) / 255;
         const uint32_t gr = (m * k + 127) / 255;
         const uint32_t b = (y * k + 127) / 255;
-        out[x] = 0xFF000000u | r << 16 | gr << 8 | b;
-    }
-}
-
-bool ReadJpegRows(JpegReadGuard& g, SImage& img, int cmyk)
+        out[x * step] = 0xFF000000u | r << 16 | gr << 8 | b;
+    }
+}
+
+// Writes every pixel straight to its place in the upright picture; `img` has
+// the upright size, so its sides are swapped for orientations 5 to 8.
+bool ReadJpegRows(JpegReadGuard& g, SImage& img, int cmyk, int orientation)
 {
     j_decompress_ptr jpg = &g.jpg;
     if (setjmp(g.err.jump))
@@ -327,17 +369,36 @@
     JSAMPARRAY row = (*jpg->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(jpg), JPOOL_IMAGE,
                                                jpg->output_width * components, 1);
     const bool inverted = jpg->saw_Adobe_marker;
+    const int width = static_cast<int>(jpg->output_width);
+    const int height = static_cast<int>(jpg->output_height);
+    // Distances in the image between neighbours in a stored row, and between
+    // stored rows.
+    const bool sideways = orientation >= 5;
+    std::ptrdiff_t xStep = sideways ? img.w : 1;
+    std::ptrdiff_t yStep = sideways ? 1 : img.w;
+    uint32_t* first = img.buf;
+    // The first stored column lies at the right or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * xStep;
+        xStep = -xStep;
+    }
+    // The first stored row lies at the right or the bottom.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * yStep;
+        yStep = -yStep;
+    }
     while (jpg->output_scanline < jpg->output_height) {
         const int y = static_cast<int>(jpg->output_scanline);
         jpeg_read_scanlines(jpg, row, 1);
-        uint32_t* out = img.Row(y);
+        uint32_t* out = first + y * yStep;
         const uint8_t* in = row[0];
         if (cmyk) {
-            CmykRowToPixels(in, out, img.w, inverted);
+            CmykRowToPixels(in, out, width, xStep, inverted);
             continue;
         }
-        for (int x = 0; x < img.w; ++x, in += 3)
-            out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x * xStep] =
+                0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
     }
     jpeg_finish_decompress(jpg);
     return true;
@@ -384,10 +445,14 @@
     const jpeg_decompress_struct& jpg = g.jpg;
     if (!VM_CHECK(jpg.output_components == 3 || (cmyk && jpg.output_components == 4)))
         return 0;
-    if (!VM_CHECK_NAMED("Create(jpg.output_width, jpg.output_height)",
-                        Create(static_cast<int>(jpg.output_width), static_cast<int>(jpg.output_height), 0, 0)))
-        return 0;
-    if (!ReadJpegRows(g, *this, cmyk)) {
+    const int orientation = ExifOrientation(jpg.marker_list);
+    int width = static_cast<int>(jpg.output_width);
+    int height = static_cast<int>(jpg.output_height);
+    if (orientation >= 5)  // stored on its side
+        std::swap(width, height);
+    if (!VM_CHECK_NAMED("Create(jpg.output_width, jpg.output_height)", Create(width, height, 0, 0)))
+        return 0;
+    if (!ReadJpegRows(g, *this, cmyk, orientation)) {
         Free();
         return 0;
     }
